A refresh only partly follows changes in the networks table. A network that appears after a channel is initialised gets no advertised unicast address and no multicast send socket. One that disappears keeps its old address entry, group membership and send socket. A network that moves to another interface stays tied to the old one.

After a refresh, advertised addresses, memberships and send sockets should match the current table and interface records. Multicast sends should skip a network whose link is down or whose address is gone, until it recovers. Send sockets closed explicitly must stay closed until the set is initialised again.

The networks table and the interface records belong to the client and change underneath the channels. The header describes conmon_channels_refresh as the call to make after new networks or a new connection, so refresh is where every per-network piece of state should catch up. There are three such pieces: the unicast address list, the group memberships and the set's tx sockets. Each of them is now fixed, at least in part, by how the table looked at initialisation.

The address list is the simplest case. cc_initialise_addresses sets the count, the ports and valid_mask from the table of that moment, while conmon_channel_refresh only overwrites the address of entries whose valid_mask bit is already set. Take a channel initialised with port 8751 while the table is empty: its list has count 0 and mask 0. When the table then holds two networks, refresh finds no bit set, so the list stays empty and nobody can learn where to send.

Shrinking is wrong too. With two networks at initialisation, the mask is 0b11. If the table drops to one network, the refresh loop stops at the new count, so entry 1 keeps its old address, its port and its valid bit. I want refresh to build the list the same way initialisation does, so I move that building into cc_update_addresses and call it from both. For the first example it gives count 2 and mask 0b11 after the refresh, and for the second, count 1 and mask 0b01.

Rebuilding needs a port, and channel->port is not quite the right one. A remote anycast channel may be asked for port 0 and probably learns its real port only after its socket is bound, so port can hold a value before anything has been advertised. A separate advertised_port, written only by cc_initialise_addresses, avoids advertising a port from a failed initialisation. It is 0 for channels without a unicast port, and their list stays empty on refresh as it does today.

Memberships have a similar bound. cc_update_memberships loops only up to the current count, so joined[1] is never looked at again once the table has one network, and the socket stays in the group on an interface that no longer belongs to the device. I let the loop cover all CONMON_MAX_NETWORKS slots and work out a wanted address for each one: the network's address when the link is up, otherwise 0. A slot past the count also wants 0, so the existing rule of leaving when the joined address differs handles it without a special case.

There is a subtler fault in how a membership is left. The leave call passes channel->interfaces[n], which is the record as it is now. The socket layer picks the interface by the record's index, so if the client has already replaced the record, the leave goes to the new interface and the old membership survives. I keep a copy of the record used for each successful join and leave with that copy. The same copy lets me notice a move where the address stays the same but the index changes, which the present address comparison misses.

The order of leaving and joining then matters. Suppose slot 0 is 10.0.0.5 on index 2, slot 1 is 10.0.1.5 on index 3, and the table becomes a single network, 10.0.1.5 on index 3, with interfaces[0] updated to match. Today slot 0 leaves through the new record, so it hits index 3, rejoins index 3 and leaves the index 2 membership in place. If I kept one loop and only corrected the leave, slot 0 would leave index 2 and then try to join index 3 while slot 1 is still a member there. The system would probably refuse that as a duplicate, and slot 1 would leave index 3 right afterwards, so nothing would be joined. Two passes avoid this: every stale membership is left first, and the missing ones are joined afterwards. In the example both old memberships go and index 3 is joined once, for slot 0.

The tx sockets are the third piece. conmon_channels_initialise opens one per network in the table, and conmon_channels_update_tx_multicast_sockets skips any slot whose descriptor is negative. A network that appears later therefore never gets a send socket, however often refresh runs. The opening code has to be usable from both places, so I lift it out of the initialise loop into cc_open_tx_socket. Initialise keeps its strict behaviour, closing all the sockets and returning the error, while a failed open during refresh is logged and that slot is tried again next time.

Refresh must not open sockets that nobody wants, though. tx_multicast_needed already records whether any channel's mode sends multicast, so it is the natural condition. The client closes the tx sockets itself at some point, and today a later refresh leaves them closed because it skips negative descriptors. To keep that, conmon_channels_close_tx_multicast_sockets now clears tx_multicast_needed, and only the next conmon_channels_initialise sets it again. The failure path in initialise goes through the same function, so a failed setup is not quietly retried by refresh either.

An open tx socket is bound to its device by name and cannot simply be pointed elsewhere when the network moves. I record the interface index it was opened for, and when the current record names a different one, I close the socket and open a fresh one. Sockets of slots past the count are closed as well. An index of 0 in the current record means the record is empty, which does not show that the network moved, so cc_interface_moved ignores it. The opposite case does count: a socket opened while the record was still empty is replaced once a real index arrives.

interface_set is a plain flag today. Once it is 1, nothing in the update function sets it back, so an address change or a link going down leaves the network marked as ready. I make it hold the address the interface was set with, much as joined does. A zero still means not ready, so the test in the send path probably needs no change, but that has to be checked. The update function clears the value when the link is down or the address is gone, and sets the interface again when the address differs. Callers will notice that a send skips a network in that state after a refresh instead of trying and probably failing, which is already what happens to a network that was down when the sockets were first set up.

I considered closing everything and initialising each channel again on refresh. That would rebuild all the state with little new code, but it would drop datagrams waiting in the sockets and could change a system-chosen port that subscribers already know. It would also restart the outgoing sequence numbers, because setting the mode does that. Adjusting only the slots that differ leaves an unaffected network's descriptors and memberships alone, so a refresh with an unchanged table still does nothing but log.

The log texts that exist today stay as they are. The two membership loops remain inside cc_update_memberships, so __func__ gives the same prefix, and cc_open_tx_socket takes the caller's name so that initialisation errors still begin with conmon_channels_initialise. The one new message is a debug line for a tx socket closed because its network is gone or has moved.

Tests should initialise a push channel with an empty table, fill in one network and then two, refresh each time, and check count, valid_mask, address and port; then shrink the table and check that entry 1 is cleared. They should also check that a channel without a unicast port keeps an empty list. For multicast, a set initialised with no networks should deliver over a multicast-capable interface after a refresh with one network up, stop sending after a refresh with the link down while still returning AUD_SUCCESS, and send again once the link returns. Closing the tx sockets and refreshing should leave them closed until the set is initialised again.

@@ -33,8 +33,11 @@
     uint16_t type;
     uint16_t mode;
     // One unicast entry per network, with valid_mask bit n set for entry n; empty when the channel
-    // has no unicast port.
+    // has no unicast port. Rebuilt from the networks table on every refresh.
     conmon_address_list addresses;
+    // Port carried by the unicast entries, or 0 when none are advertised. It can differ from port
+    // while a remote anycast channel is still opening its socket.
+    uint16_t advertised_port;
     const conmon_networks *networks;
     aud_interface *interfaces;
     aud_interface loopback;
@@ -50,6 +53,9 @@
     // Interface address each network joined the group with, or 0 when it has no membership;
     // compared with the current address to detect changes.
     uint32_t joined[CONMON_MAX_NETWORKS];
+    // Copy of the interface record each membership was joined on, so it can be left on that same
+    // interface after the client's record has changed; meaningful only while joined[n] is set.
+    aud_interface joined_interfaces[CONMON_MAX_NETWORKS];
     conmon_channel_message_callback callback;
     void *user;
     // Remembers recent senders and sequence numbers so repeated datagrams are dropped.
@@ -74,18 +80,22 @@
     // When set, sends loop back to this host, so received messages carrying the set's own instance
     // id are dropped.
     uint32_t loopback;
-    // Set by conmon_channels_initialise when any channel's mode sends multicast.
+    // Set by conmon_channels_initialise when any channel's mode sends multicast, and cleared when
+    // the tx sockets are closed. While set, a refresh opens sockets for networks without one.
     uint32_t tx_multicast_needed;
     // When clear, every datagram is taken as network 0; when set, the receiving interface index
     // picks the network.
     uint32_t adhoc;
     conmon_instance_id instance_id;
     conmon_channel *channels[CONMON_CHANNEL_TYPE_COUNT];
-    // Marks networks whose tx socket has its multicast interface set; multicast sends skip the
-    // others.
+    // Address each network had when the multicast interface of its tx socket was set, or 0 while it
+    // is not set; multicast sends skip networks with 0.
     uint32_t interface_set[CONMON_MAX_NETWORKS];
     // One multicast send socket per network, shared by all channels of the set; -1 when closed.
     int tx_fd[CONMON_MAX_NETWORKS];
+    // Index of the interface each tx socket was opened for; compared with the current record to
+    // detect a network that moved.
+    uint32_t tx_interface_index[CONMON_MAX_NETWORKS];
 };
 
 namespace {
@@ -141,26 +151,36 @@
     aud_log_printf(cc_log(channel), AUD_LOG_DEBUG, format, __func__, cc_name(channel), k_mode_names[mode]);
 }
 
-void cc_initialise_addresses(conmon_channel *channel, uint16_t port, uint16_t multicast_port, uint32_t group)
-{
-    // Cleared first, so a later call with port 0 leaves no stale unicast entries.
+// Rebuilds the unicast address list from the networks table as it is now.
+void cc_update_addresses(conmon_channel *channel)
+{
+    // Cleared first, so neither a network that is gone nor a port no longer advertised leaves a
+    // stale entry.
     memset(&channel->addresses, 0, sizeof(channel->addresses));
-    channel->port = port;
-    channel->alternate_port = multicast_port;
-    aud_sockaddr_set_inet(&channel->multicast, group, multicast_port);
-    // The ports and multicast address are recorded even with port 0, but no unicast addresses are
-    // then advertised.
-    if (!port)
+    if (!channel->advertised_port)
         return;
     uint16_t count = cc_network_count(channel->networks);
     channel->addresses.count = count;
     for (uint16_t n = 0; n < count; n++) {
         channel->addresses.addresses[n].address = channel->networks->networks[n].address;
-        channel->addresses.addresses[n].port = port;
+        channel->addresses.addresses[n].port = channel->advertised_port;
         // With two networks the mask ends as 0b11, and each entry has that network's address and
         // the same port.
         channel->addresses.valid_mask |= (uint16_t)(1u << n);
     }
+}
+
+void cc_initialise_addresses(conmon_channel *channel, uint16_t port, uint16_t multicast_port, uint32_t group)
+{
+    channel->port = port;
+    channel->advertised_port = port;
+    channel->alternate_port = multicast_port;
+    aud_sockaddr_set_inet(&channel->multicast, group, multicast_port);
+    cc_update_addresses(channel);
+    // The ports and multicast address are recorded even with port 0, but no unicast addresses are
+    // then advertised.
+    if (!port)
+        return;
     char text[CONMON_ADDRESS_LIST_TEXT_SIZE];
     aud_log_printf(cc_log(channel), AUD_LOG_DEBUG, "%s(%s): unicast channel addresses are %s\n", __func__,
                    cc_name(channel), conmon_address_list_to_string(&channel->addresses, text, sizeof(text)));
@@ -188,39 +208,63 @@
     cc_terminate_socket(channel, &channel->fd, k_normal);
 }
 
+// Whether an interface record names another interface than the one with the given index. An empty
+// record (index 0) says nothing about a move.
+int cc_interface_moved(const aud_interface *current, uint32_t index)
+{
+    return current->index && current->index != index;
+}
+
 void cc_update_memberships(conmon_channel *channel)
 {
     if (channel->fd < 0)
         return;
     uint16_t count = cc_network_count(channel->networks);
+    // Address each network should be joined with; 0 when its link is down, it has no address or it
+    // is no longer in the table.
+    uint32_t wanted[CONMON_MAX_NETWORKS] = {0};
     char message[AUD_ERROR_MESSAGE_SIZE];
+    // Stale memberships are all left before any join: a network may have taken over the interface
+    // that another slot is still joined on.
+    for (uint16_t n = 0; n < CONMON_MAX_NETWORKS; n++) {
+        if (n < count) {
+            const conmon_network *network = &channel->networks->networks[n];
+            int up = network->link_up != 0;
+            aud_log_printf(cc_log(channel), AUD_LOG_INFO, "%s(%s/%d): link=%s iface=0x%08x join=0x%08x \n", __func__,
+                           cc_name(channel), n, up ? "up" : "down", network->address, channel->joined[n]);
+            wanted[n] = up ? network->address : 0;
+        }
+        if (!channel->joined[n])
+            continue;
+        if (channel->joined[n] == wanted[n] &&
+            !cc_interface_moved(&channel->interfaces[n], channel->joined_interfaces[n].index))
+            continue;
+        // Left on the interface it was joined on, which the current record may no longer name.
+        aud_error result =
+            aud_socket_leave_multicast(channel->fd, &channel->multicast, &channel->joined_interfaces[n]);
+        if (result == AUD_SUCCESS)
+            aud_log_printf(cc_log(channel), AUD_LOG_INFO, "%s(%s/%d): dropped multicast membership\n", __func__,
+                           cc_name(channel), n);
+        else
+            aud_log_printf(cc_log(channel), AUD_LOG_ERROR, "%s(%s/%d): Error dropping membership: %s\n", __func__,
+                           cc_name(channel), n, aud_error_message(result, message));
+        // Cleared even when leaving fails, so the join below can try the new address.
+        channel->joined[n] = 0;
+    }
     for (uint16_t n = 0; n < count; n++) {
-        const conmon_network *network = &channel->networks->networks[n];
-        int up = network->link_up != 0;
-        aud_log_printf(cc_log(channel), AUD_LOG_INFO, "%s(%s/%d): link=%s iface=0x%08x join=0x%08x \n", __func__,
-                       cc_name(channel), n, up ? "up" : "down", network->address, channel->joined[n]);
-        if (channel->joined[n] && (!up || channel->joined[n] != network->address)) {
-            aud_error result = aud_socket_leave_multicast(channel->fd, &channel->multicast, &channel->interfaces[n]);
-            if (result == AUD_SUCCESS)
-                aud_log_printf(cc_log(channel), AUD_LOG_INFO, "%s(%s/%d): dropped multicast membership\n", __func__,
-                               cc_name(channel), n);
-            else
-                aud_log_printf(cc_log(channel), AUD_LOG_ERROR, "%s(%s/%d): Error dropping membership: %s\n", __func__,
-                               cc_name(channel), n, aud_error_message(result, message));
-            // Cleared even when leaving fails, so the join below can try the new address.
-            channel->joined[n] = 0;
-        }
+        // A membership that survived the first pass already matches the wanted address.
+        if (!wanted[n] || channel->joined[n])
+            continue;
         // A failed join leaves the record at 0, so the next refresh tries again.
-        if (up && network->address && channel->joined[n] != network->address) {
-            aud_error result = aud_socket_join_multicast(channel->fd, &channel->multicast, &channel->interfaces[n]);
-            if (result == AUD_SUCCESS) {
-                channel->joined[n] = network->address;
-                aud_log_printf(cc_log(channel), AUD_LOG_INFO, "%s(%s/%d): Added multicast membership\n", __func__,
-                               cc_name(channel), n);
-            } else {
-                aud_log_printf(cc_log(channel), AUD_LOG_ERROR, "%s(%s/%d): Error adding multicast membership: %s\n",
-                               __func__, cc_name(channel), n, aud_error_message(result, message));
-            }
+        aud_error result = aud_socket_join_multicast(channel->fd, &channel->multicast, &channel->interfaces[n]);
+        if (result == AUD_SUCCESS) {
+            channel->joined[n] = wanted[n];
+            channel->joined_interfaces[n] = channel->interfaces[n];
+            aud_log_printf(cc_log(channel), AUD_LOG_INFO, "%s(%s/%d): Added multicast membership\n", __func__,
+                           cc_name(channel), n);
+        } else {
+            aud_log_printf(cc_log(channel), AUD_LOG_ERROR, "%s(%s/%d): Error adding multicast membership: %s\n",
+                           __func__, cc_name(channel), n, aud_error_message(result, message));
         }
     }
 }
@@ -484,6 +528,50 @@
     if (result == AUD_SUCCESS && length != conmon_message_head_get_total_size(head))
         result = AUD_ERR_TRUNCATED;
     return result;
+}
+
+void cc_close_tx_socket(conmon_channels *set, uint16_t n)
+{
+    aud_socket_close(&set->tx_fd[n]);
+    // interface_set is cleared with the socket, so a reopened socket gets its interface set again.
+    set->interface_set[n] = 0;
+    set->tx_interface_index[n] = 0;
+}
+
+// Opens the multicast send socket of network n on that network's interface; on failure the slot is
+// left closed. Log lines carry the caller's name.
+aud_error cc_open_tx_socket(conmon_channels *set, uint16_t n, const char *caller)
+{
+    aud_log *log = set->env ? set->env->log : NULL;
+    char message[AUD_ERROR_MESSAGE_SIZE];
+    aud_error result = aud_socket_open_dgram(&set->tx_fd[n], AF_INET);
+    if (result != AUD_SUCCESS) {
+        aud_log_printf(log, AUD_LOG_ERROR, "%s: Error initialising tx multicast socket on interface %d: %s\n", caller,
+                       n, aud_error_message(result, message));
+        return result;
+    }
+    const char *name = set->interfaces[n].name;
+    result = aud_socket_bind_to_device(set->tx_fd[n], name);
+    // Lacking permission to bind to the device is only a warning, and the socket stays in use.
+    if (result == AUD_ERR_ACCES) {
+        aud_log_printf(log, AUD_LOG_WARNING,
+                       "%s: Error binding to interface for tx multicast socket on interface %d (%s): %s, "
+                       "continuing anyway\n",
+                       caller, n, name, aud_error_message(result, message));
+    } else if (result != AUD_SUCCESS) {
+        aud_log_printf(log, AUD_LOG_ERROR,
+                       "%s: Error binding to interface for tx multicast socket on interface %d (%s): %s\n", caller, n,
+                       name, aud_error_message(result, message));
+        cc_close_tx_socket(set, n);
+        return result;
+    }
+    set->tx_interface_index[n] = set->interfaces[n].index;
+    // Loopback follows the set's setting; a failure here is logged but does not stop setup.
+    result = aud_socket_set_multicast_loop(set->tx_fd[n], (int)set->loopback);
+    if (result != AUD_SUCCESS)
+        aud_log_printf(log, AUD_LOG_ERROR, "%s: Error %s multicast loopback for tx multicast socket on network %d: %s\n",
+                       caller, set->loopback ? "enabling" : "disabling", n, aud_error_message(result, message));
+    return AUD_SUCCESS;
 }
 
 } // namespace
@@ -845,13 +933,8 @@
 
 void conmon_channel_refresh(conmon_channel *channel)
 {
-    uint16_t count = cc_network_count(channel->networks);
-    for (uint16_t n = 0; n < count && n < CONMON_MAX_NETWORKS; n++) {
-        // Valid entries take the networks' current addresses, so the advertised addresses follow
-        // address changes.
-        if (channel->addresses.valid_mask & (1u << n))
-            channel->addresses.addresses[n].address = channel->networks->networks[n].address;
-    }
+    // The advertised addresses follow networks that appeared, disappeared or changed address.
+    cc_update_addresses(channel);
     // Memberships then follow link and address changes.
     if (cc_info(channel)->multicast_receive)
         cc_update_memberships(channel);
@@ -951,40 +1034,16 @@
     }
     if (!set->tx_multicast_needed)
         return AUD_SUCCESS;
-    aud_log *log = set->env ? set->env->log : NULL;
-    char message[AUD_ERROR_MESSAGE_SIZE];
     uint16_t count = cc_network_count(set->networks);
     for (uint16_t n = 0; n < count; n++) {
         // Sockets already open are kept, so this can be called again after a partial setup.
         if (set->tx_fd[n] >= 0)
             continue;
-        aud_error result = aud_socket_open_dgram(&set->tx_fd[n], AF_INET);
+        aud_error result = cc_open_tx_socket(set, n, __func__);
         if (result != AUD_SUCCESS) {
-            aud_log_printf(log, AUD_LOG_ERROR, "%s: Error initialising tx multicast socket on interface %d: %s\n",
-                           __func__, n, aud_error_message(result, message));
             conmon_channels_close_tx_multicast_sockets(set);
             return result;
         }
-        const char *name = set->interfaces[n].name;
-        result = aud_socket_bind_to_device(set->tx_fd[n], name);
-        // Lacking permission to bind to the device is only a warning, and the socket stays in use.
-        if (result == AUD_ERR_ACCES) {
-            aud_log_printf(log, AUD_LOG_WARNING,
-                           "%s: Error binding to interface for tx multicast socket on interface %d (%s): %s, "
-                           "continuing anyway\n",
-                           __func__, n, name, aud_error_message(result, message));
-        } else if (result != AUD_SUCCESS) {
-            aud_log_printf(log, AUD_LOG_ERROR,
-                           "%s: Error binding to interface for tx multicast socket on interface %d (%s): %s\n",
-                           __func__, n, name, aud_error_message(result, message));
-            conmon_channels_close_tx_multicast_sockets(set);
-            return result;
-        }
-        // Loopback follows the set's setting; a failure here is logged but does not stop setup.
-        result = aud_socket_set_multicast_loop(set->tx_fd[n], (int)set->loopback);
-        if (result != AUD_SUCCESS)
-            aud_log_printf(log, AUD_LOG_ERROR, "%s: Error %s multicast loopback for tx multicast socket on network %d: %s\n",
-                           __func__, set->loopback ? "enabling" : "disabling", n, aud_error_message(result, message));
     }
     // Interfaces are set now for networks already up; refresh retries the rest.
     conmon_channels_update_tx_multicast_sockets(set);
@@ -997,24 +1056,39 @@
     char message[AUD_ERROR_MESSAGE_SIZE];
     aud_log_printf(log, AUD_LOG_DEBUG, "%s: starting\n", __func__);
     uint16_t count = cc_network_count(set->networks);
-    for (uint16_t n = 0; n < count; n++) {
-        if (set->tx_fd[n] < 0)
+    for (uint16_t n = 0; n < CONMON_MAX_NETWORKS; n++) {
+        // A socket is bound to one interface, so it is closed when its network has left the table
+        // or has moved to another interface.
+        if (set->tx_fd[n] >= 0 &&
+            (n >= count || cc_interface_moved(&set->interfaces[n], set->tx_interface_index[n]))) {
+            cc_close_tx_socket(set, n);
+            aud_log_printf(log, AUD_LOG_DEBUG, "%s: Closed tx multicast socket on network %d: network gone or moved\n",
+                           __func__, n);
+        }
+        if (n >= count)
             continue;
-        // An interface is set once per network until the tx sockets are closed.
-        if (set->interface_set[n]) {
+        // Networks without a socket get one now; after a failed open the next refresh tries again.
+        if (set->tx_fd[n] < 0 &&
+            (!set->tx_multicast_needed || cc_open_tx_socket(set, n, __func__) != AUD_SUCCESS))
+            continue;
+        const conmon_network *network = &set->networks->networks[n];
+        uint32_t address = network->link_up ? network->address : 0;
+        // An interface is set once for each address the network has.
+        if (address && set->interface_set[n] == address) {
             aud_log_printf(log, AUD_LOG_DEBUG, "%s: Already set multicast interface for network %d\n", __func__, n);
             continue;
         }
-        const conmon_network *network = &set->networks->networks[n];
+        // Sends skip the network from here until its interface is set.
+        set->interface_set[n] = 0;
         // Networks with no address or a down link are left for a later refresh.
-        if (!network->address || !network->link_up) {
+        if (!address) {
             aud_log_printf(log, AUD_LOG_DEBUG, "%s: Not setting multicast interface for network %d: no address or link down\n",
                            __func__, n);
             continue;
         }
         aud_error result = aud_socket_set_multicast_if(set->tx_fd[n], &set->interfaces[n]);
         if (result == AUD_SUCCESS) {
-            set->interface_set[n] = 1;
+            set->interface_set[n] = address;
             aud_log_printf(log, AUD_LOG_DEBUG, "%s: Set multicast interface for tx multicast socket on network %d\n",
                            __func__, n);
         } else {
@@ -1027,12 +1101,10 @@
 
 void conmon_channels_close_tx_multicast_sockets(conmon_channels *set)
 {
-    for (int n = 0; n < CONMON_MAX_NETWORKS; n++) {
-        // interface_set is cleared with each socket, so a reopened socket gets its interface set
-        // again.
-        aud_socket_close(&set->tx_fd[n]);
-        set->interface_set[n] = 0;
-    }
+    for (uint16_t n = 0; n < CONMON_MAX_NETWORKS; n++)
+        cc_close_tx_socket(set, n);
+    // A refresh must not reopen them; only conmon_channels_initialise does.
+    set->tx_multicast_needed = 0;
 }
 
 void conmon_channels_refresh(conmon_channels *set)
